The reply reader cannot take a big number, the reply whose type byte is '('. DUDOD_REPLY_BIGNUM already exists among the reply codes, yet the reader treats that byte as unknown and fails for good, so one such value costs the caller the connection's remaining replies. Please let the reader accept big numbers: an optional sign followed by decimal digits, of any length the reply limits allow. The caller should get the digits as text, exactly as received, because they may exceed 64 bits. A malformed value should still be a protocol error, with a text that says what was wrong.

The reader learns what an item is from typeOfByte, which maps a type byte to one of the DUDOD_REPLY codes and returns -1 for anything outside its table. The byte '(' has no case there, so it takes the default branch. The reply codes do contain DUDOD_REPLY_BIGNUM, so the client has a name for this kind of value but no way to produce one. The gap matters more than a single missing value, because a protocol error stops the reader permanently, and DudodReaderGetReply then returns DUDOD_ERR to its caller in context.cpp.

Take the input "(18446744073709551616\r\n", which is 2 to the power of 64. Today typeOfByte returns -1 for its first byte and the reader ends in a protocol error without looking at the digits. With the new case the item gets the type DUDOD_REPLY_BIGNUM, its line is read, and createString receives the 20 digits. The same value as an element of an array currently takes the whole array down with it; afterwards it is an ordinary child.

A big number is one line ended by "\r\n", so it belongs in processLineItem beside the other single-line types. That function already returns ITEM_WAIT when readLine finds no complete line, so a value split between two reads needs no handling of its own. I still have to check that processItem sends the new type there; it probably does, since bulk strings and aggregates are the types that need separate treatment.

For the value itself I prefer text to a number. The integer path would refuse the example above, because it does not fit in an int64_t, and a double would silently round most values of that size. Returning an integer when the value happens to fit is also tempting, but then the reply type would depend on the magnitude and every caller would need two branches for one kind of reply. Passing the line to createString keeps all digits and leaves the choice of arithmetic to the caller. No new factory function is needed either, which matters because the factory table is shared with other files.

createString receives the task as well as the bytes. Status and error lines already share that call in the default branch, so the factory probably copies the reply type from the task's tasktype. If so, the finished reply carries DUDOD_REPLY_BIGNUM with the digits in Str. That is the one assumption about the factory I want a test to confirm.

I do not want to let the new type simply drop into the default branch, because that branch accepts any line. A caller who sees DUDOD_REPLY_BIGNUM should be able to rely on the text being a number. The check therefore skips at most one leading '+' or '-', requires something after it, and then requires every remaining character to be between '0' and '9'. An empty line, a lone "-", "--1", "12a4" and "1.5" all fail with "Bad big number value", reported through protocolError as an invalid value should be. Only the text of the error differs from today for these inputs, since the type byte alone already makes them fail.

Leading zeros and a leading '+' pass, and both stay in the text. I see no reason to rewrite what the server sent: the value is unambiguous, and normalising it would make the result differ from the bytes received. I also set no length limit of its own in the check, since the reader's limit on the bytes of one reply should already cover a very long line. The opening comment of the file should mention that such a value is kept as text, because a reader of the code may otherwise look for a conversion.

Tests should pin down the type and exact text for a positive value beyond 64 bits, a negative one and one with a '+'. They should also feed a value byte by byte, place one between other elements of an array to show that the following item is still read correctly, and check the error kind and text for the malformed forms. A type byte that remains unknown, such as '@', should still be refused as it is now.

@@ -2,6 +2,8 @@
  * Builds reply trees from input that may stop at any byte. DudodReaderFeed appends to `buf`;
  * DudodReaderGetReply runs processItem until the root item closes or the bytes run out. The place
  * reached is kept in `pos`, `ridx` and the task stack, so a later call goes on in mid-reply.
+ * A big number is checked to be one but handed out as text, since no numeric member of a reply
+ * could hold its value.
  * Memory is charged to the shared budget through settle. A failure ends in __dudodReaderSetError,
  * which frees the partial tree and the input; from then on `err` makes both entry points refuse.
  */
@@ -42,6 +44,7 @@
     case '~': return DUDOD_REPLY_SET;
     case '>': return DUDOD_REPLY_PUSH;
     case '=': return DUDOD_REPLY_VERB;
+    case '(': return DUDOD_REPLY_BIGNUM;
     default: return -1;
   }
 }
@@ -232,6 +235,16 @@
   return true;
 }
 
+// A big number line: an optional sign, then decimal digits, at least one
+// and as many as the line holds. Leading zeros are let through.
+bool isBigNumber(std::string_view s) {
+  // Only one sign is taken off, so the second one of "--1" fails as a non-digit.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // all_of holds for an empty range, so an empty line or a lone sign needs a test of its own.
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int processLineItem(dudodReader* r) {
   dudodReadTask* t = current(r);
   std::string_view line;
@@ -257,6 +270,12 @@
       break;
     case DUDOD_REPLY_BOOL:
       obj = fn->createBool(t, !line.empty() && (line[0] == 't' || line[0] == 'T'));
+      break;
+    case DUDOD_REPLY_BIGNUM:
+      // The text goes out as received, sign and leading zeros included: 18446744073709551616 is
+      // already past int64, and a double would round most values of that size.
+      if (!isBigNumber(line)) return protocolError(r, "Bad big number value");
+      obj = fn->createString(t, line.data(), line.size());
       break;
     default:  // status, error
       obj = fn->createString(t, line.data(), line.size());
